The channel fuzz entry claims that arbitrary bytes never stop the receiver, but a run over one input ends without showing that the receiver still works. A receiver left stuck by an input goes unnoticed until a later input happens to need it, and that input then gets the blame. After the input's own checks, confirm that an ordinary posted message still arrives intact, exactly once.

The comment at the top of the fuzz entry promises two things about malformed bytes: they are dropped without handling, and they do not stop the receiver. The second promise has no direct check. Once the comparison that ends with `received->bytes` is done, the function returns 0, and the receiver is asked for nothing more. If an input wedges the endpoint, a single-input reproduction passes, and in a longer run the abort comes on some later input that needs a message handled. That points whoever debugs it at the wrong bytes.

I want the check inside the same call, so that the guilty input is the one that aborts. A check of `isOpen()` would be cheaper, but an endpoint can be open and still no longer take messages. `postMessage` followed by `pump()` asks the real question. I choose a post over `sendMessage` because a send waits for its answer, and the receiver here runs on the same thread, so it would end in the timeout. Using the public call rather than another handwritten frame also means the sender's framing is tested against the receiver, and I need no assumptions about where `lparam` and `dataTag` sit in the header.

The message has a fixed content that exercises each field: number 0x0401, a negative `wparam`, an `lparam` above 32 bits, a `dataTag` with its top bit set, and 11 bytes with a zero byte in the middle. Truncation to 32 bits or treating the bytes as a C string would therefore show up. `senderPid` is filled in on receipt, and the sender is this very process, so it must equal `getpid()`. The helper clears `received` and `handled` first, because the input itself may have been a valid message that was handled.

Take an input of eight zero bytes, which is too short to be a message. Today the run returns 0 even if those bytes left the receiver unable to accept another connection. With the new check the post may still be queued on the socket, but `handled` stays 0 after `pump()`, and the run aborts on that input. If instead something left over from the input were handled late, together with the post, `handled` would be 2 and the run would abort as well. With a healthy receiver the leftover is dropped, `handled` is 1, and the function returns 0 as before.

The post comes after the existing comparisons, so it cannot disturb what they look at. Inputs above 64 * 1024 bytes still return at once, without a post, since none of their bytes are sent. The cost is one more local connection per input, which I accept for a failure that names the right input. The message is small, so it should fit the socket buffer and `postMessage` should not block before `pump()` runs. I also extend the top comment so that it says how the promise is checked.

@@ -1,7 +1,7 @@
 // Fuzz entry: what a receiving endpoint of the message channel makes of any bytes a program of
 // the same user sends it. A whole post frame is handled once with the message it holds, a send
 // only when its go word follows it; anything else is dropped without handling (once its sender
-// closes) and without stopping the receiver.
+// closes) and without stopping the receiver: an ordinary post made after the input still arrives.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -53,6 +53,28 @@
   return w;
 }
 
+// Posts an ordinary message with the sender's own call, as another program would, and checks
+// that it is handled once and whole: the input before it must neither have stopped the receiver
+// nor leave anything behind that is handled later.
+void checkStillReceives(host::os::Endpoint& endpoint) {
+  host::os::ChannelMessage message;
+  message.number = host::os::kUserMessageBase + 1;
+  message.wparam = -2;
+  message.lparam = std::int64_t(1) << 40;
+  message.dataTag = 0xFEDCBA9876543210;
+  message.bytes = std::string("after\0input", 11);
+
+  received.reset();
+  handled = 0;
+  if (host::os::postMessage(endpoint.info(), message) != host::ErrorStatus::eOk) std::abort();
+  endpoint.pump();
+  if (handled != 1) std::abort();
+  if (received->number != message.number || received->wparam != message.wparam ||
+      received->lparam != message.lparam || received->dataTag != message.dataTag ||
+      received->bytes != message.bytes || received->senderPid != ::getpid())
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,5 +117,7 @@
         received->bytes != std::string(reinterpret_cast<const char*>(data) + kHeader, length))
       std::abort();
   }
+  // Whatever the bytes were, the receiver goes on with the next sender.
+  checkStillReceives(e);
   return 0;
 }
